CopyAttributeValue has a fast path that stores plain values directly, without a change callback. The weapon tests do not check that copying RateOfFire, Dispersion or DamageTypeValue between weapons still runs their setters. Pin this, together with a plain Damage copy, so that speeding up copies cannot leave stale derived values.

The fast path in question is Scriptable::CopyAttributeValue. Its contract is to behave like a read followed by a SetAttributeValue, but to store the element directly when both sides are of one plain type and the target has no change callback. A weapon is where a mistake in that condition does harm. RateOfFire, Dispersion and DamageTypeValue are all plain floats, yet their setters do more than store: they derive the shot interval, derive the cosine, and drop the sign. The header comment names the setters that keep derived values but says nothing of copies, and a copy is a separate way to reach those setters.

I want one case that copies from a source weapon to a fresh target through resolved descriptors. I write the source fields directly, so the source never runs its own setters and whatever appears on the target has to come from the copy. Both weapons are of the same class, so one descriptor from FindAttribute serves both sides. Going through SetAttributeValue by name would be simpler, but it would never reach the condition that chooses between storing and calling back. Timing the copy would be fragile and would not show a wrong result.

The values make the two paths distinguishable. With RateOfFire 600 the setter gives an interval of 60 / 600 = 0.1 s, whereas a direct store would leave the 0.15 s a new weapon starts with. With Dispersion -5 the cosine becomes 0.9961947 instead of staying at 1. A DamageTypeValue of -3 must arrive as 3, while a direct store would leave -3. Today these lines make no such copy, so none of those wrong results would show up here.

Damage belongs in the same case because it probably has no callback, so it should take the direct store; 25 has to replace the default of 10. That way a fast path that skips the store is caught as well as one that skips a setter. The RateOfFire field itself is checked next to the interval, since a setter that only derived the interval would be wrong too. No production code has to change, and the header comment should mention copies so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The weapon resource: its attributes in order with their groups and defaults, the shot interval
-// for creatures and players, the setters that keep derived values, the lookup by NetworkID, the
-// shoot and reload sounds of live instances, the effect spawners and the effect rotation rule.
+// for creatures and players, the setters that keep derived values and the attribute copy that must
+// run them, the lookup by NetworkID, the shoot and reload sounds of live instances, the effect
+// spawners and the effect rotation rule.
 #include "tests/game/combat/WeaponFixture.h"
 
 #include "engine/runtime/object/SValue.h"
@@ -278,6 +279,28 @@
     EXPECT_EQ(weapon->DamageTypeValue, 3.0f);
 }
 
+// A copy may store a plain value directly only where the target has no change callback. The source
+// fields are written past their setters, so the derived values can come only from the copy.
+TEST_F(WeaponResource, ACopiedAttributeStillRunsTheSetterThatKeepsItsDerivedValue)
+{
+    Weapon* source = Make<Weapon>("source");
+    Weapon* target = Make<Weapon>("target");
+    source->RateOfFire = 600.0f;
+    source->Dispersion = -5.0f;
+    source->DamageTypeValue = -3.0f;
+    source->Damage = 25.0f;
+    for (const char* name : {"RateOfFire", "Dispersion", "DamageTypeValue", "Damage"}) {
+        const AttributeDescriptor* attribute = Scriptable::FindAttribute(source, name);
+        ASSERT_NE(attribute, nullptr) << name;
+        Scriptable::CopyAttributeValue(source, *attribute, target, *attribute, 0);
+    }
+    EXPECT_EQ(target->RateOfFire, 600.0f);
+    EXPECT_NEAR(target->GetShotInterval(), 0.1f, 1e-6f);
+    EXPECT_NEAR(target->GetDispersionCosine(), 0.9961947f, 1e-7f);
+    EXPECT_EQ(target->DamageTypeValue, 3.0f);
+    EXPECT_EQ(target->Damage, 25.0f);
+}
+
 TEST_F(WeaponResource, TheDamageTypeTakesItsNameOrItsNumber)
 {
     Weapon* weapon = Make<Weapon>("typed");
